The ini round-trip fuzz target packs typed data into strings and then takes it apart again. The two names of a written entry are joined into one string and split later. Integers and booleans are turned into text and parsed back just to be written. One variable serves as the fuzz input, the value to write and the expected result. This hides what is written and what must read back. Please keep these things separate and typed, so that the checks are easy to follow. What a given fuzz input exercises, and every check, should stay the same.

The fuzz loop records each write in the map `written`, so that the values can be read back later and compared. The map key is the lowered section and key, which makes a later write under the same names in another case replace the earlier one. The mapped type is a pair of strings whose first half is really two names: it holds `section + "\n" + key`. The loop that checks the values then has to cut it apart with two `substr` calls around `find('\n')`.

That packing works only because a name cannot contain a line break, a rule that the comment on `Name` states as "one line". Neither the map's type nor the checking loop says that it relies on this. For section `Net` and key `Port`, the stored text is `Net`, a line feed and `Port`; `find` gives 3, and the two halves come out again. The result is right, but a reader has to work out the layout from two separate places, and `std::pair` gives no hint about it.

The `switch` does something similar with values. In case 1 the integer goes through `std::to_string` into `value`, and `std::stoi(value)` turns it back for `WriteInteger`. In the default case a boolean becomes `"1"` or `"0"`, and `value == "1"` recovers it. With the number 42, the present code goes from 42 to `"42"` and back to 42 before writing. With a `number` variable, `WriteInteger` gets 42 directly, and `"42"` is produced only as the expected reading.

Both problems have the same cause: `value` does too many jobs. It starts as the random string, may be overwritten with the text of a number or flag, and is finally altered in place by the line-break loop to become the expectation. I prefer to leave `value` as the constant input and to build a separate `expected` in each case. The string case gets its expectation from a small helper, `Kept`, which replaces line breaks with blanks and then calls `Trimmed`. The integer and boolean cases need no such treatment, because their texts contain neither line breaks nor blanks.

For the record itself I want a plain struct, `Written`, with `section`, `key` and `value`. A `std::tuple` would also avoid the separator, but its members would have no names where the type is declared, which is half of the present trouble. The map keeps its lowered pair as the key, since that still decides which write is the latest. The original spelling still has to be stored beside it, because the read-back uses the names as they were given. In the checking loop, a structured binding over the struct gives `section`, `key` and `value` directly, so the two comparisons can stay exactly as they are.

The order in which bytes are taken from `input` matters here. A saved corpus entry is meaningful only if the same calls consume the data in the same sequence. The 64-byte string is therefore still drawn before the names are checked and before the case is chosen, even though the integer and boolean cases do not use it. Each of those cases then draws exactly one `ConsumeIntegral<int>()` or `ConsumeBool()`, as now. Drawing the string only inside case 0 would look tidier, but it would change what existing inputs mean.

The expectation for strings has to stay identical as well. Take a written value made of a blank, `a`, a carriage return, a line feed, `b` and a blank. The present loop turns both break characters into blanks, and `Trimmed` then yields `a`, two blanks and `b`. `Kept` gives the same text, because it replaces the breaks first and trims second. The order counts: trimming first would leave a blank at the end of a value that ends in a line break.

No new case is needed, because this target is itself the test and both comparisons over `written` remain. What deserves a check is that existing corpus inputs still run cleanly, especially ones that write the same names twice in different case, since the last write must still win. The new `case` bodies declare local constants, so they need braces to keep `number` out of the scope of the default label. `WriteInteger` takes an `int` and `WriteBool` a `bool`, so the typed variables fit without conversion.

@@ -33,6 +33,14 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// What the format keeps of a written value: line breaks as blanks, no blanks at the ends.
+std::string Kept(std::string value) {
+    for (char& c : value) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return Trimmed(value);
+}
+
 // A name the format can hold: one line, not blank, and (for a key) nothing that would make
 // the line a comment, a section header or split it at '='.
 std::string Name(FuzzedDataProvider& input, bool key) {
@@ -55,40 +63,48 @@
     return bom ? std::string(kBom) + text : text;
 }
 
+// A value written during the run: the names as they were given and the text it must read as.
+struct Written {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     kal::IniFile ini = kal::IniFile::FromText(FileText(input));
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> written;
+    std::map<std::pair<std::string, std::string>, Written> written;
     while (input.remaining_bytes() > 0) {
         const std::string section = Name(input, false);
         const std::string key = Name(input, true);
-        std::string value = input.ConsumeRandomLengthString(64);
+        const std::string value = input.ConsumeRandomLengthString(64);
         if (section.empty() || key.empty() || !kal::Gbk::IsValidUtf8(value)) continue;
+        std::string expected;
         switch (input.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 ini.WriteString(section, key, value);
+                expected = Kept(value);
                 break;
-            case 1:
-                value = std::to_string(input.ConsumeIntegral<int>());
-                ini.WriteInteger(section, key, std::stoi(value));
+            case 1: {
+                const int number = input.ConsumeIntegral<int>();
+                ini.WriteInteger(section, key, number);
+                expected = std::to_string(number);
                 break;
-            default:
-                value = input.ConsumeBool() ? "1" : "0";
-                ini.WriteBool(section, key, value == "1");
+            }
+            default: {
+                const bool flag = input.ConsumeBool();
+                ini.WriteBool(section, key, flag);
+                expected = flag ? "1" : "0";
+            }
         }
-        for (char& c : value) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
-        written[{Lower(section), Lower(key)}] = {section + "\n" + key, Trimmed(value)};
+        written[{Lower(section), Lower(key)}] = {section, key, expected};
     }
     const std::string text = ini.ToText();
     const kal::IniFile again = kal::IniFile::FromText(text);
     for (const auto& [lowered, entry] : written) {
-        const auto& [names, value] = entry;
-        const std::string section = names.substr(0, names.find('\n'));
-        const std::string key = names.substr(names.find('\n') + 1);
+        const auto& [section, key, value] = entry;
         if (ini.ReadString(section, key, "\x01") != value)
             Fail("a written value reads otherwise", text);
         if (again.ReadString(section, key, "\x01") != value)
